The settings dialog repeats several short sequences by hand. Reading the preset name field is spelled out in four handlers. Filling the sliders and setting the Delete and OK buttons is written once for a stored preset and again for the defaults. Making the dialog the owner of a box and restoring the previous window is also written twice, as is building a message box. These copies must stay in step, and a slip in one is easy to miss. Each sequence should be stated in one place, with the dialog behaving exactly as it does today.

I start with the preset name field. NameFieldFilled, OnPresetNameEdited, OnDeletePreset and NameToStore each declare a buffer of kEditTextSize bytes and call GetItemText with kIdcPresetName and the size of that buffer. Three of them then inspect the first byte to see whether the field is empty. The control id, the buffer size and the emptiness test are therefore repeated by hand, although they all describe one thing: the text currently in that field.

The second repetition is in LoadPreset and LoadDefaults. Both loop over kParamCount sliders, clamp a value for each index and set the slider's position. Both then enable Delete unless the name is read-only, and enable OK. There are only two real differences. One takes its values from StoredValue and the other from the defaultValue in the ranges table, and LoadDefaults also writes kDefaultPresetName into the field first.

The third is box ownership. ShowOwnedBox and ReportOwnedSaveFailure both call SwapMainWindow with the dialog, show something, and call SwapMainWindow again with the handle they kept in previous. This is a pair that has to be closed. If someone adds an early return between the two calls, the shell is left treating the dialog as its main window after the box is gone, and nothing in the current shape guards against that.

The last repetition is smaller. ShowOwnedBox and StoreFullColour each construct a MessageDialog, set the caption, set the text and call Show. The only differences are the kind, the strings and whether the answer is used. None of these copies is wrong today, so this is purely a matter of having one statement of each sequence. No result, text or order of calls to the dialog host should change.

All the new pieces go into the unnamed namespace beside SliderId. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no need to know about them. File-local helpers that take the dialog host, the shell or the box host as references do the same work. The existing members keep their names and signatures and simply become shorter.

For the field I choose a small struct, NameFieldText, whose constructor reads the text and whose Empty method tests the first byte. A plain function filling a caller's array would still leave the array declaration and the comparison with the terminator in each handler. With the struct, a handler builds one object and uses name.text or name.Empty(). The text is a snapshot taken at construction, which matches today's code, because each handler reads the field exactly once at its start.

For the sliders I use a function template, ShowPreset, that takes the name and a callable giving the value for an index. The alternative is a flag that selects between stored values and defaults, but that would put both sources inside the shared function and make the call sites harder to read. With a callable, LoadPreset passes a lambda around StoredValue and LoadDefaults passes one around defaultValue. Clamping stays in the shared loop, so neither source can skip it.

For ownership I use a scope object, OwnerScope. Its constructor swaps the dialog in and keeps the previous handle, and its destructor swaps that handle back. Copying is deleted, because a copy would restore the window twice. An explicit pair of calls inside one wrapper function would also work, but the two users return different things, one an int and the other nothing. The scope object serves both without a callback.

A concrete case for the ownership: suppose the shell's main window is handle 5 and the dialog is handle 9. Today ShowOwnedBox swaps in 9, keeps 5, shows the box, keeps the answer and swaps 5 back before returning. With OwnerScope, the value of the return expression is computed while 9 is still in place, and the destructor then puts 5 back. The box sees owner 9 in both versions, and the caller gets the same answer. If a box ever threw, the new form would also restore 5, which the present form would not.

One detail in StoreFullColour needs care. Its notice is shown without the ownership swap, while the delete question goes through ShowOwnedBox. Since the two look alike, it would be tempting to send the notice through ShowOwnedBox as well, but that would change the box's owner. I therefore keep the plain box builder, ShowBox, separate from ownership, and StoreFullColour calls only ShowBox. Its condition is untouched: with fullColour at 5 and the box ticked, both sides of the comparison are true and no notice appears, while a setting of 0 with the box ticked still shows it over the running saver.

Now the field with two inputs. If the user types "abc" and no entry has that name, OnPresetNameEdited gets kCbErr from FindListExact, so listed is false, Delete is disabled and OK is enabled. With NameFieldText the same text goes to the same call, and !name.Empty() is true, so both buttons end up the same. If the field is empty, the first byte is the terminator. OnDeletePreset returns before asking anything in both forms, and OnPresetNameEdited disables OK in both.

The order of host calls matters a little, because a dialog host may react to some of them. In LoadDefaults the name is written into the field before any slider moves, and I keep that order by leaving SetItemText ahead of ShowPreset. Inside ShowPreset the sliders come first, then Delete, then OK, just as both functions do now. OnPresetNameEdited keeps its own two EnableItem calls, because its conditions differ: there Delete also depends on the name being listed, and OK depends on the text.

The comments above LoadPreset and LoadDefaults still describe what those functions do, so they can stay. The comment in OnDeletePreset about an empty section name also stays beside its check, since it explains why that handler stops rather than what an empty field is. NameToStore still cuts the text through CopyPresetName, and it needs a named NameFieldText object so that the buffer plainly outlives the call.

No caller has to change: the saver application only calls RunSettingsDialog, and its signature is untouched. A test over a recording dialog host should pin down that choosing a preset and falling back to the defaults produce the same sequence of slider and button calls as before. It should also check that the shell's main window is the dialog while the delete question is open and is the earlier handle afterwards, for both a yes and a no. A further check is worthwhile that the colour notice leaves the main window alone.

@@ -44,6 +44,51 @@
 };
 
 constexpr int SliderId(int index) { return kIdcFirstSlider + index; }
+
+// The preset name field's text, read when this is built.
+struct NameFieldText {
+  NameFieldText(plat::IDialogHost& host, plat::WindowHandle dialog) {
+    host.GetItemText(dialog, kIdcPresetName, text, sizeof text);
+  }
+  bool Empty() const { return text[0] == '\0'; }
+
+  char text[kEditTextSize];
+};
+
+// Makes the dialog the shell's main window, and so the owner of the boxes
+// shown, until the end of the scope.
+class OwnerScope {
+ public:
+  OwnerScope(qrx::AppShell& shell, plat::WindowHandle dialog)
+      : shell_(&shell), previous_(shell.SwapMainWindow(dialog)) {}
+  ~OwnerScope() { shell_->SwapMainWindow(previous_); }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+ private:
+  qrx::AppShell* shell_;
+  plat::WindowHandle previous_;
+};
+
+// A box owned by whatever the shell's main window is now.
+int ShowBox(qrx::BoxHost& boxes, qrx::MessageDialog::Kind kind, const char* caption,
+            const char* text) {
+  qrx::MessageDialog box(boxes, kind);
+  box.SetCaption(caption);
+  box.SetText(text);
+  return box.Show();
+}
+
+// Sets every slider to valueOf(index), clamped to its range, and the two
+// buttons as for a chosen preset of that name.
+template <typename ValueOf>
+void ShowPreset(SaverConfig& config, plat::IDialogHost& host, plat::WindowHandle dialog,
+                const char* name, ValueOf valueOf) {
+  for (int i = 0; i < kParamCount; ++i)
+    host.SetSliderPos(dialog, SliderId(i), config.Clamp(i, valueOf(i)));
+  host.EnableItem(dialog, kIdcDelete, !config.IsReadOnly(name));
+  host.EnableItem(dialog, plat::kIdOk, true);
+}
 
 }  // namespace
 
@@ -139,9 +184,7 @@
 // OK never takes an empty name: stored, it would become a section without a
 // name, which ends a section-name list early and hides every preset after it.
 bool SettingsDialog::NameFieldFilled(plat::WindowHandle dialog) {
-  char name[kEditTextSize];
-  host_->GetItemText(dialog, kIdcPresetName, name, sizeof name);
-  return name[0] != '\0';
+  return !NameFieldText(*host_, dialog).Empty();
 }
 
 void SettingsDialog::AddPresetNames(plat::WindowHandle dialog, const char* file) {
@@ -185,45 +228,39 @@
 // The preset's stored values, clamped to the sliders' ranges, and the two
 // buttons as for a chosen entry.
 void SettingsDialog::LoadPreset(plat::WindowHandle dialog, const char* name) {
-  for (int i = 0; i < kParamCount; ++i)
-    host_->SetSliderPos(dialog, SliderId(i), config_->Clamp(i, config_->StoredValue(name, i)));
-  host_->EnableItem(dialog, kIdcDelete, !config_->IsReadOnly(name));
-  host_->EnableItem(dialog, plat::kIdOk, true);
+  ShowPreset(*config_, *host_, dialog, name,
+             [this, name](int i) { return config_->StoredValue(name, i); });
 }
 
 // No entry begins with the default name: show that name over the table's
 // defaults, which is what the saver itself would load for it.
 void SettingsDialog::LoadDefaults(plat::WindowHandle dialog) {
   host_->SetItemText(dialog, kIdcPresetName, kDefaultPresetName);
-  for (int i = 0; i < kParamCount; ++i)
-    host_->SetSliderPos(dialog, SliderId(i), config_->Clamp(i, config_->ranges[i].defaultValue));
-  host_->EnableItem(dialog, kIdcDelete, !config_->IsReadOnly(kDefaultPresetName));
-  host_->EnableItem(dialog, plat::kIdOk, true);
+  ShowPreset(*config_, *host_, dialog, kDefaultPresetName,
+             [this](int i) { return config_->ranges[i].defaultValue; });
 }
 
 void SettingsDialog::OnPresetNameEdited(plat::WindowHandle dialog) {
-  char name[kEditTextSize];
-  host_->GetItemText(dialog, kIdcPresetName, name, sizeof name);
-  const bool listed = host_->FindListExact(dialog, kIdcPresetName, name) != plat::kCbErr;
-  host_->EnableItem(dialog, kIdcDelete, listed && !config_->IsReadOnly(name));
-  host_->EnableItem(dialog, plat::kIdOk, name[0] != '\0');
+  const NameFieldText name(*host_, dialog);
+  const bool listed = host_->FindListExact(dialog, kIdcPresetName, name.text) != plat::kCbErr;
+  host_->EnableItem(dialog, kIdcDelete, listed && !config_->IsReadOnly(name.text));
+  host_->EnableItem(dialog, plat::kIdOk, !name.Empty());
 }
 
 void SettingsDialog::OnDeletePreset(plat::WindowHandle dialog) {
-  char name[kEditTextSize];
-  host_->GetItemText(dialog, kIdcPresetName, name, sizeof name);
+  const NameFieldText name(*host_, dialog);
   // An empty field names no preset; deleting section "" would take the keys
   // standing before the file's first section with it.
-  if (name[0] == '\0') return;
+  if (name.Empty()) return;
   char text[kBoxTextSize];
-  std::snprintf(text, sizeof text, kDeleteText, name);
+  std::snprintf(text, sizeof text, kDeleteText, name.text);
   if (ShowOwnedBox(dialog, qrx::MessageDialog::Question, kDeleteCaption, text) != plat::kIdYes)
     return;
-  if (const char* failed = config_->DeletePreset(name)) {
+  if (const char* failed = config_->DeletePreset(name.text)) {
     ReportOwnedSaveFailure(dialog, failed);
     return;
   }
-  const int at = host_->FindListExact(dialog, kIdcPresetName, name);
+  const int at = host_->FindListExact(dialog, kIdcPresetName, name.text);
   if (at != plat::kCbErr) host_->DeleteListEntry(dialog, kIdcPresetName, at);
   ShowDefaultPreset(dialog);
 }
@@ -263,9 +300,8 @@
 // The field's text as the preset name takes it (at most kPresetNameMax
 // bytes, whole characters).
 void SettingsDialog::NameToStore(plat::WindowHandle dialog, char (&name)[kPresetNameMax + 1]) {
-  char text[kEditTextSize];
-  host_->GetItemText(dialog, kIdcPresetName, text, sizeof text);
-  CopyPresetName(name, text);
+  const NameFieldText field(*host_, dialog);
+  CopyPresetName(name, field.text);
 }
 
 void SettingsDialog::OnDestroyDialog(plat::WindowHandle dialog) {
@@ -287,12 +323,8 @@
   std::int32_t& fullColour = config_->settings.fullColour;
   const std::int32_t ticked = Checked(dialog, kIdcFullColour) ? 1 : 0;
   const bool overSaver = display_ && display_() != nullptr;
-  if (overSaver && (ticked != 0) != (fullColour != 0)) {
-    qrx::MessageDialog notice(*boxes_, qrx::MessageDialog::Information);
-    notice.SetCaption(kColourCaption);
-    notice.SetText(kColourText);
-    notice.Show();
-  }
+  if (overSaver && (ticked != 0) != (fullColour != 0))
+    ShowBox(*boxes_, qrx::MessageDialog::Information, kColourCaption, kColourText);
   fullColour = ticked;
 }
 
@@ -307,19 +339,13 @@
 // box is open.
 int SettingsDialog::ShowOwnedBox(plat::WindowHandle dialog, qrx::MessageDialog::Kind kind,
                                  const char* caption, const char* text) {
-  const plat::WindowHandle previous = shell_->SwapMainWindow(dialog);
-  qrx::MessageDialog box(*boxes_, kind);
-  box.SetCaption(caption);
-  box.SetText(text);
-  const int answer = box.Show();
-  shell_->SwapMainWindow(previous);
-  return answer;
+  const OwnerScope owner(*shell_, dialog);
+  return ShowBox(*boxes_, kind, caption, text);
 }
 
 void SettingsDialog::ReportOwnedSaveFailure(plat::WindowHandle dialog, const char* file) {
-  const plat::WindowHandle previous = shell_->SwapMainWindow(dialog);
+  const OwnerScope owner(*shell_, dialog);
   ReportSaveFailure(*boxes_, file);
-  shell_->SwapMainWindow(previous);
 }
 
 bool SettingsDialog::Checked(plat::WindowHandle dialog, int id) {
